The conversions between UTF-8 and UTF-16 guess the size of their result. Going to UTF-8, the guess is one byte per unit, so Japanese text outgrows it and the string is reallocated along the way. Going to UTF-16, the guess is one unit per byte, so the same text holds about three times the memory it needs. On Windows, the wide-character variants also build a complete temporary string just to change the character type. Please make each conversion reserve what its result really needs, without a temporary copy. The converted text must stay identical, including U+FFFD replacements.

Both conversion functions reserve space before they know how long the result is. `Utf8ToUtf16` reserves `utf8.size()` units, which is a safe upper bound, as its comment explains. `Utf16ToUtf8` reserves `utf16.size()` bytes, which is only a lower bound. For pure ASCII both guesses are exact, and for other text both are wrong in opposite directions.

Take a string of forty characters such as U+65E5, each of which is three bytes in UTF-8 and one unit in UTF-16. Today `Utf8ToUtf16` reserves 120 units and fills 40 of them. `Utf16ToUtf8` reserves 40 bytes and then appends 120, so the string has to grow at least once and copy what it already holds. With the length measured first, the reservations are 40 units and 120 bytes.

The Windows pair adds a second cost. `Utf8ToWide` calls `Utf8ToUtf16` and copies the result into a `std::wstring`, while `WideToUtf8` copies its whole input into a `std::u16string` before converting it. In both cases the copy changes only the character type, since `wchar_t` is 16 bits there and holds the same values. File opening goes through `Utf8ToWide`, so this is a path the program really uses.

The simplest remedy for `Utf16ToUtf8` would be to reserve three bytes per unit, which is a true upper bound: a single unit takes at most three bytes, and a surrogate pair takes four bytes for two units. That removes the reallocation but triples the memory for ASCII, and paths are mostly ASCII. Calling `shrink_to_fit` afterwards would bring the allocation and the copy back. I prefer to measure first and then write.

Measuring means decoding the input twice. That is a real cost in processor time, and I accept it because the decoding is a few comparisons per code point with no allocation, and the inputs are probably short, such as paths and messages. For short ASCII strings the change gains little, so the benefit lies with longer non-ASCII text and with the Windows functions.

The danger of two passes is that they disagree. If the measuring loop had its own idea of what counts as ill-formed, the reservation could be too small or too large. I therefore let both passes call the same function in each direction. From UTF-8 this is `DecodeOrReplace`, which wraps `DecodeOne` and returns `kReplacement` when it fails. From UTF-16 it is `DecodeUnits`.

`DecodeUnits` takes over the surrogate handling that now sits inside the loop of `Utf16ToUtf8`. It consumes one unit, returns it directly when it lies outside 0xD800 to 0xDFFF, and otherwise tries to join a high surrogate with the following low one. When that fails, it returns `kReplacement` and leaves the following unit for the next call, which matches the present loop. The bounds check stays as well: a high surrogate at the very end has no successor to read, so it becomes U+FFFD.

The UTF-8 length of a code point needs the same care. `AppendUtf8` currently chooses among one, two, three and four bytes with its own thresholds, and a separate measuring function would repeat them. I put the thresholds 0x80, 0x800 and 0x10000 in `Utf8Length` and have `AppendUtf8` branch on its result. The bytes it pushes are unchanged. A lone surrogate such as 0xD800 is below 0x10000 and still takes three bytes, which the JSON reader relies on to keep unpaired escapes.

To serve both `char16_t` and `wchar_t` without a copy, the conversions become templates over the unit type, `ConvertToUtf16` and `ConvertToUtf8`, in an unnamed namespace. The four public functions keep their signatures and become one-line calls. A `static_assert` on the unit size guards against someone later instantiating them with a 32-bit `wchar_t`, where surrogate pairs would be the wrong encoding. The alternative of casting a `wchar_t` pointer to `char16_t` inside `WideToUtf8` would avoid that input copy, but it reads the data through an unrelated type, and it does nothing for the returned `std::wstring`.

`kReplacement` changes from `char16_t` to `uint32_t`, because it is now always returned as a code point. It is narrowed to a unit only in the last branch of `ConvertToUtf16`, where every code point below 0x10000 is cast. The value 0xFFFD fits in a unit, so nothing is lost.

The input U+1F600 followed by `x` shows the path through a pair. Its units are 0xD83D, 0xDE00 and 0x0078. The present lines reserve 3 bytes and write F0 9F 98 80 78, which is 5 bytes. With the new lines, the first pass adds `Utf8Length(0x1F600)`, which is 4, and `Utf8Length(0x78)`, which is 1. It therefore reserves 5, and the second pass writes the same five bytes.

An unpaired surrogate is the other case worth tracing. For 0xD83D followed by 0x0078, the present condition fails because 0x0078 is below 0xDC00, so the function writes EF BF BD and then 78. In the new code `DecodeUnits` advances past only the first unit and returns 0xFFFD, and the next call returns 0x78. The measured length is 3 plus 1, and the output is the same four bytes.

Empty input needs no special treatment. Neither loop runs, the reservation is zero, and an empty string comes back. Embedded zero units are ordinary values below 0x80 in both directions, so they count as one and are written as they are. I also need to revise the comment at the top, because it describes a single decoder and says that `AppendUtf8` picks the length itself.

The existing expectations on converted text should hold as they stand, and they are the main protection here. Useful additions would be a long run of three-byte characters converted both ways, a string that mixes pairs, unpaired surrogates and ASCII, and on Windows a check that `Utf8ToWide` gives the same units as `Utf8ToUtf16`. A test of memory should be loose, for instance that the capacity of a long converted string stays well below its UTF-8 byte count, because the standard lets `reserve` round upwards.

@@ -1,9 +1,11 @@
 /*
- * Conversion between UTF-8 and UTF-16 rests on one decoder, DecodeOne. It reads a single code
- * point and, on failure, leaves the index just past the maximal ill-formed subpart. Utf8ToUtf16
- * emits one U+FFFD per failure, IsValidUtf8 stops at the first failure, and Utf8SequenceLength
- * reports how far one successful decode advanced. The other direction goes through AppendUtf8,
- * which picks the encoding length by range alone.
+ * Conversion between UTF-8 and UTF-16 rests on one decoder for each direction. DecodeOne reads a
+ * single code point of UTF-8 and, on failure, leaves the index just past the maximal ill-formed
+ * subpart. Conversion emits one U+FFFD per failure, IsValidUtf8 stops at the first failure, and
+ * Utf8SequenceLength reports how far one successful decode advanced. DecodeUnits reads UTF-16, and
+ * AppendUtf8 writes what it returns, with the encoding length that Utf8Length picks by range alone.
+ * Each conversion decodes its input twice, to measure the result and then to write it, so the
+ * result never has to grow.
  */
 #include "text/utf.h"
 
@@ -13,7 +15,7 @@
 
 namespace {
 
-constexpr char16_t kReplacement = 0xFFFD;
+constexpr uint32_t kReplacement = 0xFFFD;
 
 // Decodes one code point at `i`; returns false for an ill-formed sequence and
 // advances `i` past its maximal subpart.
@@ -74,16 +76,47 @@
     return true;
 }
 
+// Like DecodeOne, but an ill-formed sequence reads as U+FFFD.
+uint32_t DecodeOrReplace(std::string_view s, size_t& i) {
+    uint32_t cp = 0;
+    return DecodeOne(s, i, cp) ? cp : kReplacement;
+}
+
+// Decodes one code point of UTF-16 at `i` and advances `i` past it. A surrogate pair joins; an
+// unpaired surrogate reads as U+FFFD and takes up one unit.
+template <typename Unit>
+uint32_t DecodeUnits(std::basic_string_view<Unit> s, size_t& i) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
+    const uint32_t unit = s[i++];
+    if (unit < 0xD800 || unit > 0xDFFF) {
+        return unit;
+    }
+    if (unit <= 0xDBFF && i < s.size()) {
+        const uint32_t next = s[i];
+        if (next >= 0xDC00 && next <= 0xDFFF) {
+            ++i;
+            return 0x10000 + ((unit - 0xD800) << 10) + (next - 0xDC00);
+        }
+    }
+    return kReplacement;
+}
+
+// Number of bytes AppendUtf8 writes for `cp`.
+size_t Utf8Length(uint32_t cp) {
+    return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4;
+}
+
 }  // namespace
 
 void AppendUtf8(std::string& out, uint32_t codePoint) {
     const uint32_t cp = codePoint;
-    if (cp < 0x80) {
+    const size_t length = Utf8Length(cp);
+    if (length == 1) {
         out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
+    } else if (length == 2) {
         out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
+    } else if (length == 3) {
         out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
         out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
         out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
@@ -95,45 +128,56 @@
     }
 }
 
-std::u16string Utf8ToUtf16(std::string_view utf8) {
-    std::u16string out;
-    // There are never more UTF-16 units than input bytes: four bytes give at most two units, and
-    // each failure consumes at least one byte.
-    out.reserve(utf8.size());
+namespace {
+
+// Unit is char16_t, or wchar_t where that has 16 bits.
+template <typename Unit>
+std::basic_string<Unit> ConvertToUtf16(std::string_view utf8) {
+    static_assert(sizeof(Unit) == 2, "UTF-16 needs 16-bit units");
+    size_t length = 0;
+    for (size_t i = 0; i < utf8.size();) {
+        length += DecodeOrReplace(utf8, i) >= 0x10000 ? 2u : 1u;
+    }
+    std::basic_string<Unit> out;
+    out.reserve(length);
     size_t i = 0;
     while (i < utf8.size()) {
-        uint32_t cp = 0;
-        if (!DecodeOne(utf8, i, cp)) {
-            out.push_back(kReplacement);
-        } else if (cp >= 0x10000) {
+        uint32_t cp = DecodeOrReplace(utf8, i);
+        if (cp >= 0x10000) {
             // Worked: U+1F600 minus 0x10000 is 0xF600, giving 0xD800 + 0x3D = 0xD83D and 0xDC00 +
             // 0x200 = 0xDE00.
             cp -= 0x10000;
-            out.push_back(static_cast<char16_t>(0xD800 + (cp >> 10)));
-            out.push_back(static_cast<char16_t>(0xDC00 + (cp & 0x3FF)));
+            out.push_back(static_cast<Unit>(0xD800 + (cp >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + (cp & 0x3FF)));
         } else {
-            out.push_back(static_cast<char16_t>(cp));
+            out.push_back(static_cast<Unit>(cp));
         }
     }
     return out;
 }
 
+template <typename Unit>
+std::string ConvertToUtf8(std::basic_string_view<Unit> utf16) {
+    size_t length = 0;
+    for (size_t i = 0; i < utf16.size();) {
+        length += Utf8Length(DecodeUnits(utf16, i));
+    }
+    std::string out;
+    out.reserve(length);
+    for (size_t i = 0; i < utf16.size();) {
+        AppendUtf8(out, DecodeUnits(utf16, i));
+    }
+    return out;
+}
+
+}  // namespace
+
+std::u16string Utf8ToUtf16(std::string_view utf8) {
+    return ConvertToUtf16<char16_t>(utf8);
+}
+
 std::string Utf16ToUtf8(std::u16string_view utf16) {
-    std::string out;
-    out.reserve(utf16.size());
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const uint32_t unit = utf16[i];
-        if (unit >= 0xD800 && unit <= 0xDBFF && i + 1 < utf16.size() && utf16[i + 1] >= 0xDC00 &&
-            utf16[i + 1] <= 0xDFFF) {
-            AppendUtf8(out, 0x10000 + ((unit - 0xD800) << 10) + (utf16[i + 1] - 0xDC00u));
-            ++i;
-        } else if (unit >= 0xD800 && unit <= 0xDFFF) {
-            AppendUtf8(out, kReplacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
-    return out;
+    return ConvertToUtf8(utf16);
 }
 
 bool IsValidUtf8(std::string_view utf8) {
@@ -155,12 +199,11 @@
 
 #if defined(_WIN32)
 std::wstring Utf8ToWide(std::string_view utf8) {
-    const std::u16string wide = Utf8ToUtf16(utf8);
-    return std::wstring(wide.begin(), wide.end());
+    return ConvertToUtf16<wchar_t>(utf8);
 }
 
 std::string WideToUtf8(std::wstring_view wide) {
-    return Utf16ToUtf8(std::u16string(wide.begin(), wide.end()));
+    return ConvertToUtf8(wide);
 }
 #endif
 
